The strictness tests check that a request with one wrong field is answered with status 0x03 and raises exactly one protocol error. They do not check whether the firmware acted on that request anyway. A model that reports the error but still creates the queue or stores the bad timer value passes today.

Please have every strictness case also confirm that the refused request leaves the adapter's queue and resource counts, open exchanges, enabled features and link settings as they were. When one of them has moved, the failure should say which one, with its old and new value.

The parameterised test first sends the well-formed request and asserts that `protocol_errors` is empty. It then sends the wrong one, expects `0x0003`, asserts that exactly one protocol error exists and looks for `c.error` in its text. All of these checks concern what the firmware says about the wrong request. None of them concerns what the firmware did with it.

That leaves a real hole, because refusing a request means both answering with an error and not executing it. If a check were placed after the assignment it is meant to guard, the status and the error text would still be right while the adapter kept the bad value. A later test would then fail for a reason that is hard to trace back. The adapter header says that the fields are checked before a command runs, so the property is already intended and only needs a check here.

The fixture already exposes `state()`, which returns the whole `Dhi4State`, so the material is at hand. I want a small reading of the parts that an executed command would alter, taken just before the wrong request and again just after it. The first reading has to come after the well-formed request, since that one may legitimately create a queue or register something.

I considered comparing the whole `Dhi4State`, but that is the wrong scope. `last_mqe` and `last_subsystem` record commands before execution, so they may change for a refused command too, and `protocol_errors` must grow. The statistics, doorbell positions and event state also move with ordinary traffic. A chosen list is therefore both stricter in meaning and steadier: the numbers of EQs, CQs, WQs and RQs, whether an MQ exists, the XRIs with SGL pages, the FCFIs, VFIs, VPIs and RPIs, the open exchanges, the enabled features, and the values stored by INIT_LINK and CONFIG_LINK.

The other route is an expectation per case, written into each `StrictCase`. That would let each case name exactly the field it protects, but it would touch the whole table, and a new case could forget to fill it in. Reading the same list for every case costs a few size lookups, needs nothing from the case author and also catches a side effect nobody thought of. I therefore put `held()` in the fixture next to `state()` and compare in the one test body.

For the comparison, a plain equality of two vectors of pairs would work, but its failure output prints both lists and leaves the reader to find the difference. I prefer a function `changes` that returns only the entries that differ, as text, and an expectation that this text is empty. Both readings come from the same initialiser list, so they have the same length and order, and comparing by index is sound.

Take a model that refuses a CREATE_EQ but has already appended the queue, with two EQs present before the wrong request. Under the present checks the status is `0x0003`, there is one error with the right text, and the test passes. With the new check, `held()` gives 2 for "EQs" before and 3 after, so `changes` returns "EQs 2 -> 3" and the test fails with that text. For a model that refuses properly, both readings give 2 and the text is empty.

The second example is a timer in the wrong unit. Suppose `config_link_r_a_tov` holds 2 after the well-formed request, and a faulty model stores 2000 before it refuses the wrong one. Today that passes. The new text is "CONFIG_LINK R_A_TOV 2 -> 2000". Here a count would show nothing, which is why the link settings are in the list as values and not only the sizes of containers.

There are limits I accept. The resource entries are counts, so registering the same number a second time, or removing something that was not there, does not show. Seeing that would mean comparing the contents of each record, which ties this test to record layouts it has no other interest in. I also leave out `nport_id` and `link_up`, because they follow the fabric rather than a command's execution and could move while the wrong request is being processed. Open exchanges are safe to count, since the well-formed work request has probably completed and closed its exchange before the first reading.

The new expectation belongs directly after the status check and before the `ASSERT_EQ` on the number of errors, because a failed assertion there would end the test and hide what changed. It is an `EXPECT_EQ`, so the error checks still run after it. The existing checks keep their form and order. The comment at the top of the file describes what the suite proves, so it has to mention the new property, and `std::pair` calls for `<utility>`.

@@ -2,11 +2,14 @@
 // subsystem command or a work queue entry) as crvcna's host interface and FC port layer build
 // it, which runs without a protocol error, and then the same request with one field wrong (a
 // length word, a reserved bit, an unknown option bit, a value in the wrong unit), which the
-// firmware refuses with "illegal field" (or a local reject) and a protocol error.
+// firmware refuses with "illegal field" (or a local reject) and a protocol error. A refused
+// request must not have run either: the adapter's queues, registered resources, open exchanges
+// and link settings are counted before and after it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/corvane/testing/dhi4_fixture.h"
@@ -38,6 +41,34 @@
     using Dhi4Lab::own_wwpn;
 
     const Dhi4State& state() const { return adapter->state(); }
+
+    // What requests that ran have left in the adapter, each entry with its name: how many
+    // queues, resources and open exchanges there are, and the settings as they were stored.
+    // The records of the commands as written (last_mqe, last_subsystem) are not part of it:
+    // the adapter keeps those before it executes anything.
+    using Held = std::vector<std::pair<const char*, uint64_t>>;
+    Held held() const {
+        const Dhi4State& s = state();
+        return {
+            {"EQs", s.eqs.size()},
+            {"CQs", s.cqs.size()},
+            {"WQs", s.wqs.size()},
+            {"RQs", s.rqs.size()},
+            {"MQs", s.mq ? 1u : 0u},
+            {"XRIs with SGL pages", s.sgl_pages.size()},
+            {"FCFIs", s.fcfis.size()},
+            {"VFIs", s.vfis.size()},
+            {"VPIs", s.vpis.size()},
+            {"RPIs", s.rpis.size()},
+            {"open exchanges", s.exchanges.size()},
+            {"enabled features", s.features_enabled},
+            {"INIT_LINK flags", s.init_link_flags},
+            {"INIT_LINK speed", s.init_link_speed},
+            {"CONFIG_LINK E_D_TOV", s.config_link_e_d_tov},
+            {"CONFIG_LINK R_A_TOV", s.config_link_r_a_tov},
+        };
+    }
+
     const std::array<uint8_t, 8>& wwpn() const { return adapter->config().wwpn; }
 
     // An embedded DHI_CONFIG on the bootstrap mailbox built here from the documented layout, so
@@ -72,6 +103,21 @@
         start_link();
     }
 };
+
+// The entries that differ between two readings of held(), as "EQs 2 -> 3" separated by commas;
+// empty when none does.
+std::string changes(const Dhi4Strictness::Held& before, const Dhi4Strictness::Held& after) {
+    std::string text;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].second == after[i].second)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(before[i].first) + " " + std::to_string(before[i].second) + " -> " +
+                std::to_string(after[i].second);
+    }
+    return text;
+}
 
 // FLOGI on the ELS WQ as the driver's ELS request WQE carries it: the payload BDE in words 0-2,
 // D_ID in word 5, the FCFI context (type 3) in word 6, command 0x8A with class 3 and a 20 s
@@ -466,7 +512,9 @@
     ASSERT_TRUE(state().protocol_errors.empty())
         << "the request as the driver builds it was refused: " << state().protocol_errors[0];
     EXPECT_NE(right, 0x0003) << "the well-formed request";
+    const Held before = held();
     EXPECT_EQ(c.send(*this, true), 0x0003);
+    EXPECT_EQ(changes(before, held()), "") << "the refused request changed the adapter";
     ASSERT_EQ(state().protocol_errors.size(), 1u);
     EXPECT_NE(state().protocol_errors[0].find(c.error), std::string::npos)
         << state().protocol_errors[0];
